The probe hides the text cursor at startup and never shows it again, so an end-to-end test cannot see a visible cursor, its shape or its position on a real terminal. Nor can a test check that the terminal recovers when a program leaves with the cursor showing.

Let the key 'c' step the cursor from hidden to a line, then to a block, then back to hidden, starting from a known cell each time it appears. While it shows, the arrow keys should move it, stopping at the screen edges. After each step or move, the probe should display the position and shape that the BIOS reports.

At startup the probe calls int10 function 01h with CX 2000h, which hides the cursor. Its header comment names the keys that do something special, and none of them touches the cursor. The cursor half of the video BIOS is therefore exercised in one state only. The BIOS header documents 01h for the shape, 02h for the position and 03h for reading both back, so what the probe needs is a way to drive those three calls from the keyboard.

This matters because the terminal backend has to turn a BIOS cursor into a real one. A unit test on the memory backend can read the stored row, column and shape, but it says nothing about what reaches a terminal. Giving the terminal back is also more interesting when the cursor is in a state other than the one set at startup. With the cursor always hidden, a test that ends the probe by 'q', by 's' or by SIGTERM covers just one starting point.

I use one key that cycles through the shapes, not one key per shape. The probe already works with single letters, and 'c' is not among the ones its header comment names. The cycle is hidden, then CX 0607h for a line, then 0007h for a block, then 2000h again. Two visible shapes are enough to tell whether a change of shape arrives, and ending on hidden lets a test see the cursor disappear without leaving the program. How the terminal backend draws 0007h still has to be checked against its code; I expect a block.

The cycle needs to know where it stands. I could read CX back through function 03h and decide from that, but then a wrong read-back would steer the probe as well as appear in its output. I keep the shape last requested in cursor_shape and use the read-back purely for the report. If the BIOS layer returned another shape than the one set, the cycle would still advance correctly and the status line would show the mismatch. The startup call goes through the same setter, so the variable and the BIOS agree from the beginning.

The position is different: I do read it back before a move. An arrow key then moves relative to what the BIOS believes, and a lost or garbled position shows up in the next report. Each time the cursor goes from hidden to the line shape, it is first placed at row 14, column 10, so a test has a fixed starting cell whatever happened before. Changing from line to block leaves the position alone.

The arrows are recognised by scan code: 48h up, 50h down, 4Bh left and 4Dh right. The same scan codes belong to the digits on the keypad, so I look at them only when AL is zero, as the BIOS gives for extended keys. A keypad digit carries a character and does not move the cursor. I also act only while the cursor shows, so a test that presses arrows merely to see their key codes gets no extra output as long as it has not pressed 'c'. Other extended keys, such as function keys, return from the move without doing anything.

The edges need a decision. Passing row 255 or column 80 to function 02h would test how the BIOS layer treats an invalid position, which is a separate question. I stop at row 0, column 0, VIDEO_ROWS - 1 and VIDEO_COLS - 1. With 25 rows and 80 columns, the last cell is 24, 79, and a test can hold an arrow key against a border and still know the answer.

The report goes on row 12. The neighbouring rows are taken: the click report uses row 9, "WORK DONE" row 10 and "SECOND" row 11. Row and column are printed with two digits each. Without that, moving left from column 10 to column 9 would make the text one character shorter, and the last digit of the previous shape would remain on the screen, because put writes just the characters it is given.

As an example, take 'c' as the first key. At present it matches no case and falls to the default, so the cursor stays hidden. With the new case, row 12 reads "CURSOR 14 10 0607" and the cursor is a line in that cell. An up arrow, 4800h, is ignored today; after that 'c' it gives "CURSOR 13 10 0607". A second 'c' then gives "CURSOR 13 10 0007", and a third gives "CURSOR 13 10 2000" with the cursor hidden.

An end-to-end test should pin down that sequence and compare the reported cell with where the terminal really has its cursor. It should also push the cursor against at least one edge, and end the probe while the block shows, to check that the terminal comes back in order. An existing test that happens to press 'c' would now see the cursor and the extra row, but the probe goes on reading keys as before.

@@ -1,7 +1,9 @@
 // A test-only program on the BIOS calls: draws a known screen, shows each key it reads, and ends
 // normally ('q'), by a crash ('s'), by chaining to itself ('h') or, when sent SIGTERM, by that.
 // 'm' then reports one mouse click; 'w' works a while (sleeping, but not for input) before it
-// shows "WORK DONE".
+// shows "WORK DONE". 'c' shows the text cursor as a line, then as a block, then hides it again;
+// while it shows, the arrow keys move it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 uint16_t* screen;
 
+constexpr uint16_t CURSOR_HIDDEN = 0x2000;
+constexpr uint16_t CURSOR_LINE = 0x0607;
+constexpr uint16_t CURSOR_BLOCK = 0x0007;
+uint16_t cursor_shape = CURSOR_HIDDEN;  // as last asked for, not as read back
+
 void put(int row, int col, const char* text, uint8_t attr) {
     for (int i = 0; text[i]; ++i) screen[row * VIDEO_COLS + col + i] = uint16_t(attr << 8 | uint8_t(text[i]));
 }
@@ -27,6 +34,51 @@
     r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
     bios(r);
     return r;
+}
+
+void set_cursor_shape(uint16_t shape) {
+    cursor_shape = shape;
+    call(int10, 0x0100, 0, shape);
+}
+
+void place_cursor(int row, int col) {
+    call(int10, 0x0200, 0, 0, uint16_t(row << 8 | col));
+}
+
+// What the BIOS says of the cursor, in a fixed width so that no old digit stays behind.
+void report_cursor() {
+    const regs c = call(int10, 0x0300);
+    char line[40];
+    snprintf(line, sizeof line, "CURSOR %02d %02d %04X", c.dh(), c.dl(), c.cx);
+    put(12, 0, line, 0x17);
+}
+
+// Hidden, line, block and hidden again; it always appears in the same cell.
+void next_cursor_shape() {
+    switch (cursor_shape) {
+    case CURSOR_HIDDEN:
+        place_cursor(14, 10);
+        set_cursor_shape(CURSOR_LINE);
+        break;
+    case CURSOR_LINE: set_cursor_shape(CURSOR_BLOCK); break;
+    default: set_cursor_shape(CURSOR_HIDDEN); break;
+    }
+    report_cursor();
+}
+
+// Moves by an arrow key's scan code, as far as the edges of the screen.
+void move_cursor(uint8_t scan) {
+    const regs c = call(int10, 0x0300);
+    int row = c.dh(), col = c.dl();
+    switch (scan) {
+    case 0x48: row = std::max(row - 1, 0); break;               // up
+    case 0x50: row = std::min(row + 1, VIDEO_ROWS - 1); break;  // down
+    case 0x4B: col = std::max(col - 1, 0); break;               // left
+    case 0x4D: col = std::min(col + 1, VIDEO_COLS - 1); break;  // right
+    default: return;
+    }
+    place_cursor(row, col);
+    report_cursor();
 }
 
 void report_click() {
@@ -51,7 +103,7 @@
     const bool second = argc > 1 && strcmp(argv[1], "second") == 0;
     const regs mode = call(int10, 0x0F00);
     screen = video_ram(mode.al() == 7 ? SEG_MONO : SEG_COLOUR);
-    call(int10, 0x0100, 0, 0x2000);  // cursor hidden
+    set_cursor_shape(CURSOR_HIDDEN);
     call(int33, 0x0000);
     if (second) {
         put(11, 0, "SECOND", 0x30);
@@ -75,6 +127,7 @@
             break;
         }
         case 'm': report_click(); break;
+        case 'c': next_cursor_shape(); break;
         case 'w':
             usleep(300 * 1000);
             put(10, 0, "WORK DONE", 0x17);
@@ -85,6 +138,9 @@
             execv("/proc/self/exe", args);
             return 1;
         }
+        case 0:  // no character: an arrow key, perhaps
+            if (cursor_shape != CURSOR_HIDDEN) move_cursor(k.ah());
+            break;
         default: break;
         }
     }
